Full screen in the movie player takes the window's size once, on entering. If the window is resized or turned afterwards, the picture keeps its old size and no longer covers the window, and a slide in or out ends where the window or the view used to be. A slide still running when the player gives up the picture, or when it is hidden, goes on moving the picture. The full-screen picture should follow its window until it is back in the view, and leave with its player. Escape should also leave full screen, with the usual slide.

The full-screen code works with frames that are computed once. `setFullscreen` takes `embedded` from `mapTo(top, QPoint(0, 0))` and `size()` at the call, and it passes either `top->rect()` or `embedded` to `slide` as a fixed `QRect`. `slide` stores that rectangle as the animation's end value. Nothing in these lines looks at the window again, although the class promises that the picture covers the whole window until full screen is left.

The player's own `resizeEvent` does not close that gap. It only sets the picture's geometry when `fullscreen` is false, and it reacts to the size of the view, not of the window. Suppose the window is 400 by 800 when full screen is entered and then becomes 800 by 400. The picture keeps the frame (0, 0, 400, 800), so the right half of the window shows the screen beneath and the lower half of the picture is cut off. It should be (0, 0, 800, 400) as soon as the window has its new size.

The slides have the same problem on a shorter scale. Take a view of 360 by 200 at (20, 100) in its window, with the slide back just started. If the window widens and the layout moves the view to (220, 100), the animation still ends at (20, 100), and then the `done` step puts the picture into the view with a jump. With a place that is read again at each step, the slide ends at (220, 100) and the hand-back to the view is seamless.

That `resizeEvent` condition is also wrong during the slide back. `fullscreen` is already false by then, but the picture is still a child of the window. A resize of the view would therefore apply `rect()`, which starts at (0, 0), in the window's coordinates, and the picture would leap to the window's corner until the next animation step. What matters is whose child the picture is, so I test `parentWidget()` there instead of the flag.

The same distinction applies to hiding and showing. Today `hideEvent` hides the picture only when `fullscreen` is set, so a player hidden during the slide back leaves its picture moving over whatever the window shows next. With the parent test, a picture lying in the window is hidden with its player in both situations, and `showEvent` brings it back under the same condition. The early return for full screen stays, so only an embedded player is marked `outOfSight`.

A slide can also outlive its player's claim to the picture. The application has one engine, and the newest player gets its picture, so `release` takes the picture away from a player that may go on living. It hides and unparents the picture, but the animation belongs to that player and keeps running. When a slide back finishes, its `done` calls `picture->setParent(this)` and pulls the picture out of the newer player into the old one. `release` therefore has to end the slide without running its `done`.

I add a small helper for that, `endSlide`, which disconnects the animation from its owner and then stops it. Disconnecting first makes it certain that neither the step handler nor the end handler runs afterwards. `slide` calls the same helper before anything else. This also covers an immediate `setFullscreen(false)` during the slide in: at present the `ms <= 0` branch sets the geometry and returns, while the older animation goes on enlarging a picture that is already back in its view.

For the moving target I considered restarting the animation whenever the window resizes. That would give each resize a fresh duration, and at the moment the window's resize event arrives its layouts have probably not placed the view yet, so the new target would often be stale too. Instead `slide` takes a function that answers the place, and a `valueChanged` handler updates the end value when the answer differs. The duration and the easing curve stay as they are. The end handler sets the place once more before `done`, in case something changed after the last step.

Changing the end value inside `valueChanged` makes the animation recompute its current value and may emit the signal again. The nested call finds that the end value already equals the place, so it stops there. I keep `QPropertyAnimation` on `geometry`, with the same object name and the same owner, because `slides` finds a running slide by that name and type.

Once the picture has settled in full screen there is no animation to follow the window, so something must listen to it. The class declaration stays as it is, and the window is not ours to subclass, so an event filter is the natural tool. `WindowFollower` is a plain `QObject` owned by the player, and it calls a function after a `Resize` event. At that point `top->rect()` already gives the new size. While a slide runs, this function does nothing, because the slide follows by itself.

Escape fits in the same filter, since it is needed for exactly the same span of time. A filter on the window sees the key only when the focused widget has not taken it, which is less intrusive than a shortcut that could clash with another one. It leaves full screen through `setFullscreen(false, true)`, so the same signals and slide apply as for any animated exit. During the slide in, the key is consumed without effect, which matches how the full-screen control ignores presses while `slides` is true. When the player is hidden, the key goes on to the window. Escape combined with a modifier is left alone.

Lifetime needs some care, because Escape ends the watch from inside the filter's own call. `WindowFollower::end` therefore removes the filter at once and uses `deleteLater` for the object itself. There is one picture, so there is at most one watch. I keep a `QPointer` to it beside the engine's other statics, and both the exit path and `release` end it there. If the player is destroyed, its child goes with it and the pointer becomes null.

What callers pass and receive stays the same. `setFullscreen` keeps its signature, its early return and the order of its signals, and an uninterrupted slide still ends with `didEnterFullscreen` or `didExitFullscreen`. A slide replaced by another still does not announce its end. The one difference an owner may notice is that `willExitFullscreen` can now come from the keyboard. An owner that reacts to the signals should need no change, though whether any screen handles Escape itself still has to be checked.

Tests should resize the window in full screen and compare the picture's geometry with `window->rect()`, and do the same halfway through a slide in each direction with the pause scale at 1. Another case should create a second player during the first one's slide back and check that the picture stays in the second after the slide's time has passed. For the keyboard, Escape sent to the window should leave full screen once, and a second Escape should reach the window as usual. Hiding the player during the slide back should hide the picture, and showing it again should end with the picture filling the view.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -65,11 +66,37 @@
     return ModuleLoader::entry(kModuleName, "QUENDRA_MEDIA_MODULE", QUENDRA_MEDIA_MODULE_PATH, symbol);
 }
 
-// Moves the picture to `frame` over `ms` milliseconds, then runs `done`; at once
-// when ms is 0. The animation belongs to `owner`, so it ends with it.
-void slide(QWidget* owner, QWidget* picture, const QRect& frame, int ms, std::function<void()> done) {
+// Where the picture of `owner` belongs now, in the coordinates of its window: the whole
+// window in full screen, the view's own place in it otherwise.
+QRect placeInWindow(const QWidget* owner, bool fullscreen) {
+    const QWidget* top = owner->window();
+    return fullscreen ? top->rect() : QRect(owner->mapTo(top, QPoint(0, 0)), owner->size());
+}
+
+// The slides of `owner`, one that has just ended included.
+QList<QPropertyAnimation*> slidesOf(const QWidget* owner) {
+    return owner->findChildren<QPropertyAnimation*>(QString::fromLatin1(kSlideName),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// Ends a slide under way where it is; what was to run at its end does not run.
+void endSlide(const QWidget* owner) {
+    const auto running = slidesOf(owner);
+    for (QPropertyAnimation* animation : running) {
+        animation->disconnect(owner);
+        animation->stop();
+    }
+}
+
+// Moves the picture to `place` over `ms` milliseconds, then runs `done`; at once
+// when ms is 0. The place is asked for again at every step, so that the slide ends
+// where the window and the view are by then. A slide still under way ends first.
+// The animation belongs to `owner`, so it ends with it.
+void slide(QWidget* owner, QWidget* picture, const std::function<QRect()>& place, int ms,
+           std::function<void()> done) {
+    endSlide(owner);
     if (ms <= 0) {
-        picture->setGeometry(frame);
+        picture->setGeometry(place());
         done();
         return;
     }
@@ -77,15 +104,63 @@
     animation->setObjectName(QString::fromLatin1(kSlideName));
     animation->setDuration(ms);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setEndValue(frame);
-    QObject::connect(animation, &QPropertyAnimation::finished, owner, std::move(done));
+    animation->setEndValue(place());
+    QObject::connect(animation, &QPropertyAnimation::valueChanged, owner, [animation, place] {
+        const QRect now = place();
+        if (animation->endValue().toRect() != now) {
+            animation->setEndValue(now);
+        }
+    });
+    QObject::connect(animation, &QPropertyAnimation::finished, owner,
+                     [picture, place, done = std::move(done)] {
+                         picture->setGeometry(place()); // it may have changed since the last step
+                         done();
+                     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// Watches the window that a full-screen picture covers, until end(): `resized` runs when
+// the window has a new size, `escaped` when Escape reaches the window (the widget with the
+// focus did not take it). The key goes no further when `escaped` answers true.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* owner, QWidget* top, std::function<void()> onResized,
+                   std::function<bool()> onEscaped)
+        : QObject(owner), watchedWindow(top), resized(std::move(onResized)), escaped(std::move(onEscaped)) {
+        top->installEventFilter(this);
+    }
+
+    // The watch ends at once, the object a little later: `escaped` may call this.
+    void end() {
+        if (watchedWindow) {
+            watchedWindow->removeEventFilter(this);
+        }
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resized();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && escaped()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> watchedWindow;
+    std::function<void()> resized;
+    std::function<bool()> escaped;
+};
 
 // The picture is on its way into or out of full screen.
 bool slides(const QWidget* owner) {
-    const auto running =
-        owner->findChildren<QPropertyAnimation*>(QString::fromLatin1(kSlideName), Qt::FindDirectChildrenOnly);
+    const auto running = slidesOf(owner);
     return std::any_of(running.cbegin(), running.cend(), [](const QPropertyAnimation* animation) {
         return animation->state() != QAbstractAnimation::Stopped;
     });
@@ -203,6 +278,19 @@
         return callbacks;
     }
 
+    // The watch on the window that the one picture covers; null outside full screen.
+    static QPointer<WindowFollower>& follower() {
+        static QPointer<WindowFollower> current;
+        return current;
+    }
+
+    static void endFollowing() {
+        if (follower()) {
+            follower()->end();
+            follower() = nullptr;
+        }
+    }
+
     static QPointer<MoviePlayer>& holder() {
         static QPointer<MoviePlayer> current;
         return current;
@@ -275,6 +363,9 @@
     }
     dropStream();
     player->setSource(QUrl());
+    // A slide under way would go on moving the picture, and take it back at its end.
+    endSlide(this);
+    MoviePlayerEngine::endFollowing();
     QWidget* picture = player->view();
     picture->hide();
     picture->setParent(nullptr);
@@ -466,7 +557,8 @@
     showPicture();
 }
 
-// In full screen the picture lies in the window, outside this view: it goes and comes back
+// In full screen, and until the slide back into the view has ended, the picture lies in the
+// window, outside this view: it goes and comes back
 // with the view (its screen hidden and shown again), as it does when it is embedded.
 // Embedded, a player put out of sight (its screen left, or the session signed out under the
 // login form) shows nothing of its movie: a download under way stops with it instead of
@@ -477,10 +569,10 @@
         return;
     }
     QWidget* picture = surface();
+    if (picture && picture->parentWidget() != this) {
+        picture->hide();
+    }
     if (fullscreen) {
-        if (picture) {
-            picture->hide();
-        }
         return;
     }
     outOfSight = true;
@@ -499,7 +591,7 @@
         outOfSight = false;
     }
     QWidget* picture = surface();
-    if (fullscreen && picture && picture->isHidden()) {
+    if (picture && picture->parentWidget() != this && picture->isHidden()) {
         picture->show();
         picture->raise();
     }
@@ -508,7 +600,7 @@
 void MoviePlayer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     QWidget* picture = surface();
-    if (picture && !fullscreen) {
+    if (picture && picture->parentWidget() == this) { // in the window, it follows the window
         picture->setGeometry(rect());
     }
     if (noticeLabel) {
@@ -987,21 +1079,38 @@
     if (on == fullscreen || !picture || top == this) {
         return;
     }
-    const QRect embedded(mapTo(top, QPoint(0, 0)), size());
+    const auto place = [this, on] { return placeInWindow(this, on); };
     const int ms = animated ? Pause::ms(kFullscreenSlide) : 0;
     fullscreen = on;
     engine()->setFullscreenLook(on);
     if (on) {
         emit willEnterFullscreen();
         picture->setParent(top);
-        picture->setGeometry(embedded);
+        picture->setGeometry(placeInWindow(this, false));
         picture->show();
         picture->raise();
-        slide(this, picture, top->rect(), ms, [this] { emit didEnterFullscreen(); });
-        return;
-    }
+        const auto resized = [this] {
+            QWidget* shown = surface();
+            if (shown && !slides(this)) { // a slide follows the window by itself
+                shown->setGeometry(placeInWindow(this, true));
+            }
+        };
+        const auto escaped = [this] {
+            if (!isVisible()) {
+                return false; // the picture is hidden with its player: the key is not for it
+            }
+            if (!slides(this)) { // as for the full-screen control
+                setFullscreen(false, true);
+            }
+            return true;
+        };
+        MoviePlayerEngine::follower() = new WindowFollower(this, top, resized, escaped);
+        slide(this, picture, place, ms, [this] { emit didEnterFullscreen(); });
+        return;
+    }
+    MoviePlayerEngine::endFollowing();
     emit willExitFullscreen();
-    slide(this, picture, embedded, ms, [this, picture] {
+    slide(this, picture, place, ms, [this, picture] {
         picture->setParent(this);
         picture->setGeometry(rect());
         picture->show();
